When a detail block has a composite key, its JSON endpoint can only be asked by the first key column, through `id`. If several child rows share that value, the answer is whichever row the database returns first, so a caller cannot reach a particular one.

The endpoint of such a block should also accept the remaining key columns, in field order, as the optional GET parameters `id2`, `id3` and so on, and use the given ones to pick the row. An empty or non-scalar value should get the existing 400 answer. Requests with just `id`, and endpoints of single-key blocks, must stay as they are.

The endpoint's query is built around one column. `FormScan::keyOf(block)` supplies `key`, the statement ends in `WHERE A.<key>=?`, and the generated PHP executes it with `[$id]` and takes one `fetch`. That is right while the key is a single column. `keyOf` returns the first field marked CHAVEPRIMARIA, however, so for a block that marks two or more fields the filter covers just a part of the key.

Take a block Itens whose key is PEDIDO plus ITEM. The present text gives `WHERE A.PEDIDO=?`, and a request with `id=7` runs it with 7. If order 7 has three items, three rows match and `fetch` hands back the first one the database delivers. There is no ORDER BY behind the WHERE line, so even which row that is remains up to the database. Adding `id2=3` to the request changes nothing today, because the generated code does not read such a parameter.

The repository model already knows the full key. `PageBlock::keyColumns()` returns every marked column in field order when there are two or more, and otherwise just the single key or ID. I take that list, leave out the column that `id` already carries, and treat what remains as the further key columns. I compare the names without regard to case, because the two functions read the key separately and a difference in case alone should not make the first column appear twice.

For the parameter names I prefer positions over column names. A composite key can well contain a column called ID in second place, and a parameter named after it would be confusingly close to `id`, or would collide with it if the column is stored in lower case. With `id2`, `id3` and so on there is no clash, and the number simply states the position in the key. The generated PHP holds a map from parameter name to column, so for Itens it iterates over `['id2' => 'ITEM']`.

The further parameters have to be optional. The record form's dialog asks this endpoint for a row when an edit button is clicked, and it probably sends nothing but `id`. If I put `AND A.ITEM=?` straight into the fixed statement, every such request would fail until the form generator also changes. Instead the generated code appends a condition for each parameter that is present. With `id=7` alone the statement and its one value are what they are now. With `id=7&id2=3` the statement ends in `WHERE A.PEDIDO=? AND A.ITEM=?` and runs with 7 and 3. A key of three columns can be narrowed by `id2`, by `id3` or by both.

I do not apply FILTER_VALIDATE_INT to the further values, although `id` goes through it. The later part of a composite key may be a code or a date, and demanding a whole number would shut those blocks out. The value is bound like `$id`, and PDO's `execute` sends array values as strings in any case, so a number in `id2` needs no special treatment. A text that does not suit the column's type either matches no row or raises a `PDOException`, depending on the database, and the existing `catch` covers the second case.

`filter_input` without a filter returns null for a missing parameter and false when the parameter arrives as an array. Null therefore means that the column is not used for filtering. False and the empty string both lead to the 400 answer with 'Registro inválido.', the same text that a bad `id` gets. I reject the empty string because a request with `id2=` most likely comes from a caller that failed to fill in the value, and some databases would quietly compare it as zero.

Single-key blocks should get exactly the PHP they get today. The helper that produces the new lines returns an empty list for them, and `TextLines` accepts a `QStringList`, so nothing is written at that point. The argument of `execute` stays `[$id]` in that case and becomes `$parametros` only when further key columns exist. Regenerating a site therefore leaves the endpoints of its ordinary blocks untouched by this feature.

The comments that describe the filter and the error answers need to follow. The opening comment should mention the optional parameters, and the passage about status codes should say when a further key value gives 400.

A test should pin down three things on the generated text. A block with one marked key, or none, still contains `$consulta->execute([$id]);` and has no `id2`. A block with PEDIDO and ITEM marked contains the `'id2' => 'ITEM'` entry and executes with `$parametros`, while its fixed statement still ends in `WHERE A.PEDIDO=?`. A block with three marked columns maps `id2` and `id3` to the second and third in field order, which guards the numbering.

@@ -1,7 +1,9 @@
 /*
  * Builds a PHP endpoint that answers one row of a detail block as JSON. text composes a SELECT of
  * the block's key with the DetailQuery columns and joins, filtered on the key through a bound
- * parameter. It then wraps that query in a session check, a rights gate, a database check and an
+ * parameter. When the block has a composite key, the optional request parameters id2, id3 and so on
+ * narrow the query by the other key columns.
+ * text then wraps that query in a session check, a rights gate, a database check and an
  * id check, each answering through the generated responderJson helper. fileName gives the output
  * name, used both for writing and as the prefix of the logged database error. GeraTelaJsPHP writes
  * the text into the page folder through PageFileWriter.
@@ -19,6 +21,52 @@
 
 using namespace FormFields;
 
+namespace {
+
+// The columns of a composite key besides the one the id parameter carries, in field order. Empty
+// for a block whose key is a single column.
+QStringList furtherKeyColumns(const PageBlock &block, const QString &key)
+{
+    const QStringList keyColumns = block.keyColumns();
+    QStringList further;
+    for (const QString &column : keyColumns) {
+        if (column.compare(key, Qt::CaseInsensitive) != 0)
+            further << column;
+    }
+    return further;
+}
+
+// The PHP lines that narrow $sql by the further key columns and collect the values to bind in
+// $parametros. The parameters are numbered by position (id2, id3, ...), so that a key column
+// named ID cannot clash with id. A missing parameter leaves its column out of the filter. No lines
+// for a single key.
+QStringList furtherKeyFilter(const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return {};
+    QStringList parameters;
+    for (int i = 0; i < columns.size(); ++i) {
+        parameters << QStringLiteral("'id%1' => %2")
+                          .arg(QString::number(i + 2), CodeText::php(columns.at(i)));
+    }
+    return {
+        QStringLiteral("// Demais colunas da chave composta, quando informadas"),
+        QStringLiteral("$parametros = [$id];"),
+        QStringLiteral("foreach ([%1] as $nome => $coluna) {").arg(parameters.join(QStringLiteral(", "))),
+        QStringLiteral("    $valor = filter_input(INPUT_GET, $nome);"),
+        QStringLiteral("    if ($valor === false || $valor === '') {"),
+        QStringLiteral("        responderJson(['error' => 'Registro inválido.'], 400);"),
+        QStringLiteral("    }"),
+        QStringLiteral("    if ($valor !== null) {"),
+        QStringLiteral("        $sql .= ' AND A.' . $coluna . '=?';"),
+        QStringLiteral("        $parametros[] = $valor;"),
+        QStringLiteral("    }"),
+        QStringLiteral("}"),
+    };
+}
+
+} // namespace
+
 // Shown by the writer when the file cannot be written.
 const QString TelaJsPHP::failureMessage =
     QStringLiteral("Paginá de Cadastro não pode ser Criada! Arquivo pode estar protegido (Somente Leitura)");
@@ -32,8 +80,10 @@
 {
     // The key from FormScan is both the first selected column and the WHERE column. For key ID and
     // block Itens the query reads "SELECT A.ID, <columns> FROM Itens A", then the joins on their
-    // own lines, then "WHERE A.ID=?".
+    // own lines, then "WHERE A.ID=?". The generated code appends the conditions on the further
+    // columns of a composite key when the request names them.
     const QString key = FormScan::keyOf(block);
+    const QStringList furtherKeys = furtherKeyColumns(block, key);
     const DetailQuery query = DetailQuery::forRecord(block, key);
     QStringList columns{QStringLiteral("A.") + key};
     columns << query.columns;
@@ -57,7 +107,8 @@
     // Every error answer goes through responderJson, which converts strings that are not valid
     // UTF-8 from Windows-1252, sets the status and exits. A missing session or a changed client IP
     // gives 401 and a missing PDO connection 503. A missing id becomes 0 through the filter
-    // default, and a non-integer id becomes false; both give 400. A row not found gives 404 and a
+    // default, and a non-integer id becomes false; both give 400. So does a further key value that
+    // is empty or an array; it need not be a number. A row not found gives 404 and a
     // database error 500. The output buffer around the rights gate discards anything written while
     // it runs, so the answer holds only JSON.
     TextLines lines;
@@ -92,8 +143,10 @@
           << QStringLiteral("if ($id === false || $id <= 0) {")
           << QStringLiteral("    responderJson(['error' => 'Registro inválido.'], 400);")
           << QStringLiteral("}") << QStringLiteral("$sql = %1;").arg(CodeText::php(sql))
+          << furtherKeyFilter(furtherKeys)
           << QStringLiteral("try {") << QStringLiteral("    $consulta = $pdo->prepare($sql);")
-          << QStringLiteral("    $consulta->execute([$id]);")
+          << QStringLiteral("    $consulta->execute(%1);")
+                 .arg(furtherKeys.isEmpty() ? QStringLiteral("[$id]") : QStringLiteral("$parametros"))
           << QStringLiteral("    $registro = $consulta->fetch(PDO::FETCH_ASSOC);")
           << QStringLiteral("} catch (PDOException $e) {")
           << QStringLiteral("    error_log('%1: ' . $e->getMessage());").arg(fileName(block))
